Several checks for the quick and advanced screen configuration and for low latency start from states that cannot tell a right answer from a wrong one. Low latency is only switched off while it is already off. The optical link is barely tried, and port load is only tried at 60 Hz, under a comment that contradicts the cases. The check of which configuration entry asks runs the user and the device in one go, so a failure does not say whose change broke it. Please cover these starting states, and make each step of that check fail on its own.

The tables already cover most of what the engine does here, so the weakness is in the starting states and not in the idea of the tests. A case is only useful if a plausible mistake in the engine would change its outcome. Several of the present cases start where the wrong behaviour and the right one look the same, and those are the ones I want to complement.

The clearest example is switching low latency off. The user case starts from `unfit`, which holds `LowLatency=0`, and the device case starts from an empty state that sets nothing. Both check that the value is passed on, but neither says that a stored 1 becomes 0. If the engine sent the value and forgot to store it, the user case would still pass. Starting from `whole`, which has `LowLatency=1`, and adding `leaves LowLatency=0` makes that mistake visible for both the user and the device.

The quick page has a similar blind spot. `unfitPage` uses a first port of 7 with three rows and four columns. Seven leaves a remainder of 1 when divided by 3 and of 3 when divided by 4, so the case passes even if the engine compares the port with the wrong side of the layout. A first port of 8 leaves 2 when divided by 3 but nothing when divided by 4. Only the comparison with the column height closes low latency there, and the cases for the form and for switching low latency on already treat 8 as unsuitable.

The opposite side needs a case as well. With a first port of 12, both 3 and 4 divide evenly, so the accepted layout does not tell the two comparisons apart either. Nine is three whole columns of three and not a whole number of rows of four. I use 9 for the quick page, for flow way 2 on the form and for the user's request to switch low latency on. In all three places low latency should stay on or open, just as it does with 12.

I deliberately leave out a case with a port of 9 and flow way 3. It looks like the natural mirror image, but the present cases only show that 8 is accepted along the rows. They do not show what happens to a port that is not a whole number of rows. I also add nothing to the cases that change the rows or the columns, because the rule behind their outcomes needs checking in the engine first. A new expectation there would be a guess.

The link is the next gap. `advanced` always sets `PortLink=1`, and both linked cases for the advanced page use that same field. `OPT2PortLink` appears once, for a quick page that is already in use. The engine's `GetPortLinkStatus` is documented as true when at least one Ethernet or optical port has a link, so either kind should suppress the failure message. I therefore want the switch from the advanced kind, and the advanced page itself, to be tried with only the optical field set.

For the switch this means starting from `advanced` and overriding the link with `PortLink=0 OPT2PortLink=1`. A later word for the same item already replaces an earlier one elsewhere in these tables, so no new mechanism is needed. The expected outcome is the same as with the other link: `Quick_FlowWay=1` is sent, `quickAfter` and `formOff` hold, and nothing is asked. I also add the `PortLink` counterpart to the already active quick page, so that both fields are tried there.

The comment above `heavy` is wrong today. It says that five cabinets are too many for a port at 60 Hz, but the case named "port at its load" sets five rows and expects no `OverLoad`. The following case keeps the six rows from `heavy` and does expect that message. Five cabinets therefore fill a port, and six exceed it. The comment should say so, because anyone who picks numbers for a further case will rely on it.

The same comment mentions ten cabinets at 30 Hz, but all load cases run at the `OutputRate=6000` that `heavy` sets. An engine that ignored the rate would pass them all. Five cabinets of 480 by 270 are 648,000 pixels, or 38,880,000 pixels a second at 60 Hz. Ten cabinets at 30 Hz make exactly the same number, so they should be accepted too. Twelve at 30 Hz equal six at 60 Hz, or 46,656,000 pixels a second, and should ask `OverLoad`.

One more case keeps the six rows and changes only the rate to 3000. At 60 Hz this layout asks `OverLoad`, and at 30 Hz it should not. I prefer twelve to eleven for the refused case, because twelve repeats a load that is already known to be refused, while eleven would depend on exactly where the limit lies. These cases assume that the load grows in proportion to the rate, which is what the comment's five and ten imply.

`onePageAsks` has a structural problem. It loops over `SET_XML_USER` and `SET_XML_DEVICE` inside one function, and `QCOMPARE` returns from the function at the first mismatch. If the quick configuration left the wrong entry enabled for the user, the device would not be tried at all, and the message would only show the two strings. The device also always starts from the state that the user's pass has left, never from a fresh panel.

I turn it into a data-driven test in which each row is a walk one step longer than the previous one and compares the enabled entry at the end. The rows of a walk are all its prefixes, so each present comparison keeps a row, including the device's steps after the user's. The device also gets a walk of its own on a fresh panel. Two links, with ten rows for the user followed by the device and five for the device alone, give 30 rows. `begin` resets the panel before each of them.

Keeping the loop and only adding the mode to the failure message would be a smaller change, but the first failure would still hide the later ones. Putting these checks into the case tables does not work either, because they look at `g_dialogConfig`, and the outcomes of a `CaseLine` have no word for it. I still write the steps in the same form as the tables, such as `user Advanced_Status=1`, and resolve the names with `itemnames::item`, so both kinds of test read alike.

The third step of the walk, which sets `Advanced_Status` to 1 again, now gets its own comparison. At present that step only prepares the quick configuration. Its expected result follows from the first step, because status 1 enables only the quick entry. Row names contain the link, the sides that have acted so far and the last step, so they are unique, and a failing row says where to look without counting through a loop.

@@ -27,6 +27,8 @@
 // back at 0.
 const QString advanced = "ScreenConfigKind=1 Advanced_Status=1 PortLink=1 Quick_FlowWay=1 ",
               quickAfter = "leaves ScreenConfigKind=0 Advanced_Status=0 " + byHand;
+// The same state, linked only by way of the optical field.
+const QString optical = advanced + "PortLink=0 OPT2PortLink=1 ";
 // A first port of 7 is not a whole number of columns of 3, so low latency does not suit this
 // layout and the user's switch turns it off.
 const QString unfitPage = advanced + "Quick_{CabinetRow=3 CabinetCol=4 PortOneCab=7 FlowWay=0} LowLatency=1 ";
@@ -44,7 +46,17 @@
      "user QuickConfiguration=", "sends Quick_FlowWay=0; " + noLink + "; " + quickAfter},
     {"quick, already", "ScreenConfigKind=0 SoftwareConfigured=1",
      "user QuickConfiguration=", noLink + "; leaves SoftwareConfigured=1"},
-    {"quick, already, linked", "ScreenConfigKind=0 OPT2PortLink=1", "user QuickConfiguration=", ""},
+    {"quick, already, linked", "ScreenConfigKind=0 PortLink=1", "user QuickConfiguration=", ""},
+    {"quick, already, optical link", "ScreenConfigKind=0 OPT2PortLink=1", "user QuickConfiguration=", ""},
+    {"quick, from the other kind, optical link", optical + bySoftware,
+     "user QuickConfiguration=", "sends Quick_FlowWay=1; " + quickAfter + formOff},
+    {"quick, from the other kind, optical link", optical,
+     "device QuickConfiguration=", "sends Quick_FlowWay=1; " + quickAfter + formOff},
+    // 8 is two whole rows of four and no whole number of columns of three; 9 is the other way round.
+    {"quick, low latency does not suit whole rows", unfitPage + "Quick_PortOneCab=8",
+     "user QuickConfiguration=", "sends Quick_FlowWay=0 LowLatency=0; " + closes + "; leaves LowLatency=0"},
+    {"quick, low latency suits whole columns", advanced + whole + "Quick_PortOneCab=9",
+     "user QuickConfiguration=", "sends Quick_FlowWay=0; leaves LowLatency=1"},
     {"quick, low latency does not suit", unfitPage,
      "user QuickConfiguration=", "sends Quick_FlowWay=0 LowLatency=0; " + closes + "; leaves LowLatency=0"},
     {"quick, low latency suits", advanced + whole,
@@ -54,6 +66,8 @@
     {"advanced, no link", "", "user AdvancedCfg=", noLink},
     {"advanced, linked", "PortLink=1", "user AdvancedCfg=", ""},
     {"advanced, linked", "PortLink=1", "device AdvancedCfg=", ""},
+    {"advanced, optical link", "OPT2PortLink=1", "user AdvancedCfg=", ""},
+    {"advanced, optical link", "OPT2PortLink=1", "device AdvancedCfg=", ""},
 };
 
 // shortPort gives the first port 8 cabinets, which is not a whole number of columns of 3. The flow
@@ -62,8 +76,9 @@
 // kept is what a change that suits low latency leaves behind. ends is a user change that does not
 // suit it: low latency is sent off, the message is asked and the hand output setting is left.
 const QString kept = "leaves LowLatency=1 " + byHand, ends = closes + "; leaves LowLatency=0 " + byHand;
-// 480 pixels of 270 lines: five of them are too many for a port at 60 Hz, ten at 30 Hz.
-const QString heavy = "CabinetWidth=480 CabinetHeight=270 OutputRate=6000 Quick_{CabinetCol=5 CabinetRow=6} ";
+// 480 pixels of 270 lines: five of them fill a port at 60 Hz, ten at 30 Hz.
+const QString heavy = "CabinetWidth=480 CabinetHeight=270 OutputRate=6000 Quick_{CabinetCol=5 CabinetRow=6} ",
+              halfRate = heavy + "OutputRate=3000 ";
 // These cases change the quick form's rows, columns, first port and flow way, and check the result
 // against low latency or, with heavy, against a port's load. In these cases only user changes
 // close low latency. The same values told by the device keep it at 1.
@@ -90,7 +105,15 @@
      "sends Quick_FlowWay=3; " + kept + "Mode3D+"},
     {"flow way along the columns", shortPort, "user Quick_FlowWay=2",
      "sends LowLatency=0 Quick_FlowWay=2; " + ends},
+    {"flow way along whole columns", software + "Quick_PortOneCab=9", "user Quick_FlowWay=2",
+     "sends Quick_FlowWay=2; " + kept},
     {"flow way", shortPort, "device Quick_FlowWay=2", "tells Quick_FlowWay=2; " + kept},
+    // At half the rate, twice as many cabinets make the same load.
+    {"port at its load, half the rate", halfRate + "Quick_CabinetRow=10", "user Quick_FlowWay=1",
+     "sends Quick_FlowWay=1"},
+    {"port above its load, half the rate", halfRate + "Quick_CabinetRow=12", "user Quick_FlowWay=1",
+     "sends Quick_FlowWay=1; asks OverLoad"},
+    {"port above its load at 60 Hz only", halfRate, "user Quick_FlowWay=1", "sends Quick_FlowWay=1"},
     // One cabinet counts as a whole column of five, along the rows as one of six.
     {"port at its load", heavy + "Quick_CabinetRow=5", "user Quick_FlowWay=1", "sends Quick_FlowWay=1"},
     {"port above its load", heavy, "user Quick_FlowWay=1",
@@ -128,8 +151,11 @@
 const CaseLines latencyLines{
     {"off", unfit, "user LowLatency=0", "sends LowLatency=0"},
     {"off", "", "device LowLatency=0", "tells LowLatency=0"},
+    {"off, from on", whole, "user LowLatency=0", "sends LowLatency=0; leaves LowLatency=0"},
+    {"off, from on", whole, "device LowLatency=0", "tells LowLatency=0; leaves LowLatency=0"},
     {"on", unfit, "device LowLatency=1", "tells LowLatency=1; leaves LowLatency=1"},
     {"on, quick", quick, "user LowLatency=1", opens},
+    {"on, quick, whole columns", quick + "Quick_PortOneCab=9", "user LowLatency=1", opens},
     {"on, quick does not suit", unfit, "user LowLatency=1", refused + "; reloads LowLatency="},
     {"on, advanced", ports, "user LowLatency=1", opens},
     {"on, advanced does not suit", lastPort, "user LowLatency=1", refused},
@@ -170,33 +196,67 @@
     }
 
 private slots:
-    // This checks which dialog entry is enabled as Advanced_Status changes, from the user and from
-    // the device alike.
-    void onePageAsks()
-    {
-        // asking() joins the names of the enabled entries. Both enabled gives "quickadvanced", and
-        // neither gives an empty string.
-        const auto asking = [] {
-            return QString("%1%2")
-                .arg(g_dialogConfig[MENU_QuickConfiguration].enabled ? "quick" : "")
-                .arg(g_dialogConfig[MENU_AdvancedCfg].enabled ? "advanced" : "");
-        };
-        m_rig->process(PARA_PortLink, 1);
-        for (auto mode : {SET_XML_USER, SET_XML_DEVICE}) {
+    // Which dialog entry is enabled as Advanced_Status changes, from the user and from the device
+    // alike. Each row walks one step further than the row before it and checks the end of its walk,
+    // so a failure names the link, who has made the changes, and the step.
+    void onePageAsks_data()
+    {
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("entry");
+
+        const struct {
+            const char *what;
+            const char *change;
+            const char *entry;
+        } walk[] = {
             // Status 1 enables only the quick entry, and status 0 only the advanced one.
-            m_rig->engine->SetParaToXml("1", MENU_Advanced_Status, mode);
-            QCOMPARE(asking(), QString("quick"));
-            m_rig->engine->SetParaToXml("0", MENU_Advanced_Status, mode);
-            QCOMPARE(asking(), QString("advanced"));
-            m_rig->engine->SetParaToXml("1", MENU_Advanced_Status, mode);
+            {"advanced kind in use", "Advanced_Status=1", "quick"},
+            {"advanced kind no longer in use", "Advanced_Status=0", "advanced"},
+            {"advanced kind in use again", "Advanced_Status=1", "quick"},
             // With Status at 1, applying the quick configuration leaves only the advanced entry
             // enabled.
-            m_rig->engine->SetParaToXml("", MENU_QuickConfiguration, mode);
-            QCOMPARE(asking(), QString("advanced"));
+            {"quick configuration applied", "QuickConfiguration=", "advanced"},
             // Applying the advanced configuration keeps that state.
-            m_rig->engine->SetParaToXml("", MENU_AdvancedCfg, mode);
-            QCOMPARE(asking(), QString("advanced"));
+            {"advanced configuration applied", "AdvancedCfg=", "advanced"},
+        };
+        // The device goes on where the user has stopped, and also starts on a fresh panel.
+        for (const char *linked : {"PortLink=1", "OPT2PortLink=1"}) {
+            for (const char *order : {"user device", "device"}) {
+                const QStringList sides = QString(order).split(' ');
+                QStringList acted;
+                QStringList steps;
+                for (const QString &side : sides) {
+                    acted << side;
+                    for (const auto &next : walk) {
+                        steps << QString(side + " " + next.change);
+                        const QString name =
+                            QString(linked) + ", " + acted.join(" then ") + ": " + next.what;
+                        addRow(name, QString(linked), steps, QString(next.entry));
+                    }
+                }
+            }
         }
+    }
+    void onePageAsks()
+    {
+        QFETCH(QString, linked);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, entry);
+
+        caseline::prepare(*m_rig, linked);
+        for (const QString &step : qAsConst(steps)) {
+            const auto mode = step.startsWith("user ") ? SET_XML_USER : SET_XML_DEVICE;
+            const QString change = step.section(' ', 1);
+            m_rig->engine->SetParaToXml(change.section('=', 1), itemnames::item(change.section('=', 0, 0)),
+                                        mode);
+        }
+        // The names of the enabled entries, joined. Both enabled gives "quickadvanced", and neither
+        // gives an empty string.
+        const QString asking = QString("%1%2")
+                                   .arg(g_dialogConfig[MENU_QuickConfiguration].enabled ? "quick" : "")
+                                   .arg(g_dialogConfig[MENU_AdvancedCfg].enabled ? "advanced" : "");
+        QCOMPARE(asking, entry);
     }
 };
 
